The TLS handshake tests only use trust pools read from a file with a single certificate. Real `--cacert` files often hold certificates for several gateways, or a private key next to the certificate, and people also combine `--cacert` with `--insecure`. A regression in any of these would pass unnoticed. Please cover real handshakes for these cases: two gateways trusted through one file, a key in front of the right or a wrong certificate, and `--insecure` given with an unrelated file. The table of verification cases should also confirm that a refused gateway receives no request.

The verification table turns a `caFile` and an `insecure` flag into settings and expects either an answer or a refusal. The pool case for a wrong host name passes `gateway.certPath` directly, so its file holds just what the fixture made for one certificate. Both insecure cases pass an empty `caFile`. The contract of `buildTLSConfig` is wider than that: the CERTIFICATE blocks of the PEM file that parse are the only roots, and `--insecure` wins over `--cacert`. Neither the plural nor the precedence is exercised by these rows.

The precedence gap shows best with values. Today "insecure accepts a wrong name" runs with `""`, `true` and `127.0.0.1`, and expects success. If `buildTLSConfig` looked at the file first and the flag second, that row would still succeed, because there is no file to prefer. With `stranger.certPath`, `true` and `127.0.0.1`, the same mistake would build a pool that trusts only the stranger, the handshake would be refused, and the row would fail. I choose `127.0.0.1` on purpose: neither the chain nor the host name would pass if anything were verified, so success can only come from the flag.

For files with more than one block I need a small fixture helper that concatenates PEM files into a new file in `dir` and returns its path. `readFile`, `writeFile` and `TempDir::file` already exist among the test helpers, so the helper is only a loop over them. Pushing extra entries into `TlsSettings` by hand would be shorter, but it would bypass `buildTLSConfig`, and reading the file is precisely the step I want under test.

Two rows put the gateway's private key in front of a certificate. When the gateway's own certificate follows the key, the request must succeed, which shows that a block of another type does not end the reading. When the stranger's certificate follows the key, the request must be refused. The stranger's certificate carries the same DNS name, so the refusal comes from trust. Together, the two rows pin that the certificate in the file decides the outcome and the key does not.

A file with two certificates deserves its own test rather than a table row. The table starts one gateway per case, so a row could only show that one position in the file is trusted, and a reader that kept just the first or just the last block could slip through depending on the order. With the stranger's certificate first and the gateway's second, I send a request to a server for each through one transport. Keeping only the first block would lose the gateway, and keeping only the last would lose the stranger. Each server answers with a different body, "gateway" or "stranger", so a mix-up of the two connections would show as well.

The lifetime of the servers matters in that test. The transport keeps connections alive for reuse, so I declare both servers before it. The transport is then destroyed first, and no server has to shut down while a client still holds a connection to it. Having both servers alive together also guarantees that they listen on different ports, so the second request needs its own connection. I check that each server counts exactly one handshake.

The table can also say more about refusals. The loop already looks at what the server recorded about ALPN, and the test for a pool that cannot be built expects `requests()` to be empty. The same record is useful for every row: one request when the case succeeds, none when it does not. This matters most for the wrong host name, where the server's side of the handshake has probably completed before the client gives up. A client that sent its request first and checked the name later would be caught here, even if it still returned an error.

All of these expectations follow from the declared behaviour of `buildTLSConfig` and the transport, so I expect no production code to change. The existing rows and their checks stay as they are. I leave out a damaged certificate block inside a file, since that concerns parsing more than handshakes and probably fits better in a test of `buildTLSConfig` alone.

@@ -38,6 +38,15 @@
     // pool comes from trust and not from the name.
     tarn::test::SelfSigned stranger = tarn::test::makeSelfSigned(dir, "stranger", "DNS:localhost");
 
+    // A --cacert file called `name` that holds the given PEM files one after the other.
+    std::string bundle(const std::string& name, const std::vector<std::string>& pemPaths) {
+        std::string content;
+        for (const auto& pemPath : pemPaths) content += tarn::test::readFile(pemPath);
+        const std::string path = dir.file(name);
+        tarn::test::writeFile(path, content);
+        return path;
+    }
+
     // A fatal assertion cannot be used in a function that returns a value, so a failed build is
     // recorded with ADD_FAILURE and the test goes on with default settings.
     TlsSettings settings(const std::string& caFile, bool insecure) {
@@ -62,6 +71,12 @@
         {"host name still verified with a pool", gateway.certPath, false, "127.0.0.1", false},
         {"insecure", "", true, "localhost", true},
         {"insecure accepts a wrong name", "", true, "127.0.0.1", true},
+        // Neither the chain nor the name would pass here if the pool were looked at.
+        {"insecure wins over a pool", stranger.certPath, true, "127.0.0.1", true},
+        {"key ahead of the gateway's certificate",
+         bundle("key-first.pem", {gateway.keyPath, gateway.certPath}), false, "localhost", true},
+        {"gateway's key ahead of another certificate",
+         bundle("key-other.pem", {gateway.keyPath, stranger.certPath}), false, "localhost", false},
     };
     for (const auto& c : cases) {
         // Each case gets its own server and transport, so no connection kept from an earlier case
@@ -79,6 +94,8 @@
         // ALPN travels in the client's first handshake message, so this can be checked for refused
         // handshakes as well.
         EXPECT_FALSE(server.alpnOffered()) << c.name;
+        // A refused gateway must not see the request either, also when only the name is wrong.
+        EXPECT_EQ(server.requests().size(), c.succeeds ? 1u : 0u) << c.name;
     }
 }
 
@@ -120,6 +137,28 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// Every certificate of the file is a root, whatever its place: keeping only the first would lose
+// the gateway, keeping only the last would lose the stranger.
+TEST_F(TlsTransportTest, OnePoolTrustsEveryCertificateOfItsFile) {
+    // Both servers outlive the transport, which keeps its connections open.
+    LoopbackServer first({{httpAnswer(200, {}, "gateway")}},
+                         tarn::test::makeServerContext(gateway.certPath, gateway.keyPath));
+    LoopbackServer second({{httpAnswer(200, {}, "stranger")}},
+                          tarn::test::makeServerContext(stranger.certPath, stranger.keyPath));
+    const std::string both = bundle("both.pem", {stranger.certPath, gateway.certPath});
+    CurlTransport transport(settings(both, false));
+
+    auto answer = transport.roundTrip(get(first.url("/", "localhost")));
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->body, "gateway");
+    EXPECT_EQ(first.handshakes(), 1);
+
+    auto other = transport.roundTrip(get(second.url("/", "localhost")));
+    ASSERT_TRUE(other) << other.error().message;
+    EXPECT_EQ(other->body, "stranger");
+    EXPECT_EQ(second.handshakes(), 1);
+}
+
 TEST_F(TlsTransportTest, OneHandshakeServesEveryRequest) {
     LoopbackServer server(
         {{httpAnswer(200, {}, "1")}, {httpAnswer(200, {}, "2")}, {httpAnswer(200, {}, "3")}},
